The geometry value object tests state many expectations twice. The round-trip test writes the same numbers into the creator call and into the expected value. The relative-range test repeats its whole accept-or-refuse loop for coordinates and for rectangles. The library size test reads width and height back with the same statements twice, and several refusal texts are spelled out again and again.

Please have these tests state such values, texts and steps once, so that a later change to a case cannot leave two copies disagreeing. The inputs and expected outcomes must stay as they are.

These tests are correct today, but they are wordier than what they check. The same value or sentence often stands in two or three places, and a reader has to compare the copies to be sure that they agree. I want each expectation to have one source, while the inputs that go in and the outcomes that are demanded stay exactly the same.

The round-trip test shows the problem most plainly. ReadCoordinate(CreateCoordinate({0.25, -3.5})) is compared with a second literal, coordinate<double>{0.25, -3.5}, and the float rectangle, the range and the size follow the same pattern. The integer rectangle in the middle already does better, because it names its value extremes and uses that name on both sides. I will follow that precedent for the other four rather than invent a new scheme.

A concrete case shows the difference. If someone changes the size from 640 by 480 to 640 by 481 in the creator call only, the present comparison fails, because the expected SizeInt still holds 480, although the library did nothing wrong. With one constant named size, both sides move together, and the test can only fail when the object really loses or swaps a field. All four values still have distinct fields, so a swapped getter or setter shows as before.

I considered a generic round-trip helper that takes a creator and a reader as arguments. It would need the function names passed as template arguments, which stops working if one of them is overloaded or relies on a default argument, and I would have to check that in the geometry header. Named constants avoid the question, read well, and match the line that is already there.

The relative-range test holds the largest copy. It declares two unnamed structs that differ only in the type of value, each with an inside flag, and then runs two loops that differ only in the creator, the reader and the name in the refusal text. Inside each loop the flag chooses between two expectations. The flag is really a way to store two lists in one table, because the accepted rows come first in both tables and the refused rows follow.

So I will split each table into an inside array and an outside array and hand both to one function template, ExpectOnlyInsideRead. It reads each inside value and expects it back, then reads each outside value and expects the refusal. The order in which the rows are checked does not change, since the inside rows already precede the outside rows. The branch on a flag disappears, and the position of a row now says what is expected of it.

Two rows show that the outcome is the same. The coordinate {1.0, 1.0} is marked true today and must come back equal, and it goes into the inside array, where the same equality is demanded. The coordinate {0.5, kNaN} is marked false today and must give "invalid_argument: Begin values not correct", and in the outside array it is compared with the same text, composed from the name "Begin". Rectangles work alike, with the name "Rectangle".

The NaN rows need a little care, because NaN is not equal to itself. Both of them belong to the outside arrays, where only the refusal text is compared and never the value, so no equality on NaN is evaluated. The rows with equal edges, {0.5, 0.2, 0.5, 0.8} and {0.2, 0.5, 0.8, 0.5}, stay among the accepted rectangles. The reversed ones, such as {0.6, 0.2, 0.5, 0.8}, stay among the refused.

One detail shifts. At present the object is created before RefusalOf is entered, whereas the callable that I pass creates and reads in one step, so for an outside value the creation happens within RefusalOf. If the creator itself refused a value, the present loop would let that exception escape. The new helper would compare its text with the "values not correct" text instead. Either way the test fails unless the texts match, and a creator that merely stores values probably has no reason to produce that sentence.

A shared helper has one cost: a failure is reported at a line in the helper and not in the test that owns the data. For a refused value the expected text already contains the name, so the two kinds of object can be told apart. For an accepted value I will append the name to the assertion message, so that a mismatch also says whether it concerns "Begin" or "Rectangle".

The table of null reads repeats one sentence three times, "invalid_argument: … object is null", with only the object's name changing. The neighbouring rows already build their text from a shared prefix and an interface name, so a small function, NullRefusal, that takes the name brings these three into line. For "Point" it yields "invalid_argument: Point object is null", the same characters as the literal today. I will leave the calls themselves alone, including the names they pass.

The test of the failing coordinate compares two different paths with "HRESULT 80004001: Not implemented": reading an object whose getter fails, and creating one while the failing class is registered. The point of the test is that both give the same result, so one local constant expresses that better than two equal literals. The sequence of registering the failing class, capturing the result, restoring the registration and only then asserting has to stay as it is, because the restore must happen before the comparison.

In the library test, the size is read through get_Width and get_Height twice, once after creation and once after the setters have run. A local lambda, expectStored, can hold those reads and the comparison. I keep the direct getters instead of switching to ReadSize, because the HRESULT of each getter is checked here, and because I would first have to confirm how ReadSize treats a negative width such as -7. The lambda returns nothing, so ASSERT_EQ remains usable in it. A failed assertion there now leaves the lambda and not the whole test, but the failure is still recorded.

With fresh locals in every call, the second read can no longer profit from what the first one left behind. Today a getter that returned S_OK without writing would leave 640 in width, and the comparison with -7 would still fail, so this is only a tidier form of the same check. What the tests must continue to pin down is unchanged: both inclusive bounds, equal and reversed corners, NaN, the exact refusal texts, the propagated HRESULT, and the size before and after it is overwritten. The code needs no further header, because the helpers use only strings, templates and the test macros that these tests already rely on.

@@ -24,6 +24,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The refusal of a null object that is reported under its own name instead of its interface.
+std::string NullRefusal(const std::string& name) {
+    return "invalid_argument: " + name + " object is null";
+}
+
+// Expects read to give every inside value back and to refuse every outside value under the object's name.
+template <class Inside, class Outside, class Read>
+void ExpectOnlyInsideRead(const Inside& inside, const Outside& outside, const std::string& name,
+                          const Read& read) {
+    for (const auto& value : inside)
+        EXPECT_EQ(read(value), value) << name;
+    const std::string refusal = "invalid_argument: " + name + " values not correct";
+    for (const auto& value : outside)
+        EXPECT_EQ(RefusalOf([&] { read(value); }), refusal);
+}
+
 class GeometryIoTest : public ::testing::Test {
   protected:
     void SetUp() override { RegisterComTypesClasses(); }
@@ -40,10 +56,9 @@
         {[] { ReadRange(nullptr); }, pointer + "IRangeInt"},
         {[] { ReadCoordinate(nullptr); }, pointer + "ICoordinateFloat"},
         {[] { ReadMatrix(nullptr); }, pointer + "ITransformationMatrix2D"},
-        {[] { ReadRelativeCoordinate(nullptr, "Point"); }, "invalid_argument: Point object is null"},
-        {[] { ReadRelativeRectangle(nullptr); }, "invalid_argument: Rectangle object is null"},
-        {[] { ReadMatrixProperty(nullptr, "TransformationMatrix"); },
-         "invalid_argument: TransformationMatrix object is null"},
+        {[] { ReadRelativeCoordinate(nullptr, "Point"); }, NullRefusal("Point")},
+        {[] { ReadRelativeRectangle(nullptr); }, NullRefusal("Rectangle")},
+        {[] { ReadMatrixProperty(nullptr, "TransformationMatrix"); }, NullRefusal("TransformationMatrix")},
     };
     for (const auto& [read, expected] : cases)
         EXPECT_EQ(RefusalOf(read), expected);
@@ -51,14 +66,17 @@
 
 // Every field gets a different value, so a swapped getter or setter shows.
 TEST_F(GeometryIoTest, ValuesRoundTripThroughTheirObjects) {
-    EXPECT_EQ(ReadCoordinate(CreateCoordinate({0.25, -3.5})), (coordinate<double>{0.25, -3.5}));
-    EXPECT_EQ(ReadRectangleFloat(CreateRectangleFloat({0.1, 0.2, 0.3, 0.4})),
-              (RectangleFloat{0.1, 0.2, 0.3, 0.4}));
+    const coordinate<double> point{0.25, -3.5};
+    EXPECT_EQ(ReadCoordinate(CreateCoordinate(point)), point);
+    const RectangleFloat edges{0.1, 0.2, 0.3, 0.4};
+    EXPECT_EQ(ReadRectangleFloat(CreateRectangleFloat(edges)), edges);
     const RectangleInt extremes{-1, 2, std::numeric_limits<std::int32_t>::max(),
                                 std::numeric_limits<std::int32_t>::min()};
     EXPECT_EQ(ReadRectangleInt(CreateRectangleInt(extremes)), extremes);
-    EXPECT_EQ(ReadRange(CreateRange({16384, 49152})), (RangeInt{16384, 49152}));
-    EXPECT_EQ(ReadSize(CreateSize({640, 480})), (SizeInt{640, 480}));
+    const RangeInt range{16384, 49152};
+    EXPECT_EQ(ReadRange(CreateRange(range)), range);
+    const SizeInt size{640, 480};
+    EXPECT_EQ(ReadSize(CreateSize(size)), size);
     const TransformationMatrix matrix{1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
     EXPECT_EQ(ReadMatrix(CreateMatrix(matrix)), matrix);
     EXPECT_EQ(ReadMatrixProperty(CreateMatrix(matrix), "TransformationMatrix"), matrix);
@@ -78,12 +96,13 @@
 // (the leak checker of the sanitizer build would report it otherwise).
 TEST_F(GeometryIoTest, ReadersAndCreatorsPassOnTheCalleesResult) {
     auto failing = Norvane::CComObjectEx<FailingCoordinate>::CreateInstance<ICoordinateFloat>();
-    EXPECT_EQ(RefusalOf([&] { ReadCoordinate(failing); }), "HRESULT 80004001: Not implemented");
+    const std::string notImplemented = "HRESULT 80004001: Not implemented";
+    EXPECT_EQ(RefusalOf([&] { ReadCoordinate(failing); }), notImplemented);
     RegisterClasses({{CLSID_CoordinateFloat, "CoordinateFloat", "NorvaneComTypes.CoordinateFloat",
                       ThreadingModel::Free, &ComCreator<FailingCoordinate>::CreateInstance<>}});
     const std::string created = RefusalOf([] { CreateCoordinate({0.5, 0.5}); });
     RegisterComTypesClasses();
-    EXPECT_EQ(created, "HRESULT 80004001: Not implemented");
+    EXPECT_EQ(created, notImplemented);
 }
 
 // (a ∘ b)(p) = a(b(p)).
@@ -122,51 +141,37 @@
 // Relative values lie in 0..1 inclusive; rectangle corners must be in order (equal is fine); NaN never
 // passes.
 TEST_F(GeometryIoTest, RelativeChecksAreInclusiveAndRefuseNaN) {
-    const struct {
-        coordinate<double> value;
-        bool inside;
-    } coordinates[] = {{{0.0, 0.0}, true},
-                       {{1.0, 1.0}, true},
-                       {{1.0000001, 0.5}, false},
-                       {{0.5, -1e-12}, false},
-                       {{0.5, kNaN}, false}};
-    for (const auto& c : coordinates) {
-        auto object = CreateCoordinate(c.value);
-        if (c.inside)
-            EXPECT_EQ(ReadRelativeCoordinate(object, "Begin"), c.value);
-        else
-            EXPECT_EQ(RefusalOf([&] { ReadRelativeCoordinate(object, "Begin"); }),
-                      "invalid_argument: Begin values not correct");
-    }
-    const struct {
-        RectangleFloat value;
-        bool inside;
-    } rectangles[] = {{{0.0, 0.0, 1.0, 1.0}, true},  {{0.5, 0.2, 0.5, 0.8}, true},
-                      {{0.2, 0.5, 0.8, 0.5}, true},  {{0.6, 0.2, 0.5, 0.8}, false},
-                      {{0.2, 0.6, 0.8, 0.5}, false}, {{-0.1, 0.2, 0.5, 0.8}, false},
-                      {{0.2, 0.2, 1.1, 0.8}, false}, {{0.2, 0.2, 0.5, kNaN}, false}};
-    for (const auto& c : rectangles) {
-        auto object = CreateRectangleFloat(c.value);
-        if (c.inside)
-            EXPECT_EQ(ReadRelativeRectangle(object), c.value);
-        else
-            EXPECT_EQ(RefusalOf([&] { ReadRelativeRectangle(object); }),
-                      "invalid_argument: Rectangle values not correct");
-    }
+    const coordinate<double> insideCoordinates[] = {{0.0, 0.0}, {1.0, 1.0}};
+    const coordinate<double> outsideCoordinates[] = {{1.0000001, 0.5}, {0.5, -1e-12}, {0.5, kNaN}};
+    ExpectOnlyInsideRead(insideCoordinates, outsideCoordinates, "Begin",
+                         [](const coordinate<double>& value) {
+                             return ReadRelativeCoordinate(CreateCoordinate(value), "Begin");
+                         });
+    const RectangleFloat insideRectangles[] = {
+        {0.0, 0.0, 1.0, 1.0}, {0.5, 0.2, 0.5, 0.8}, {0.2, 0.5, 0.8, 0.5}};
+    const RectangleFloat outsideRectangles[] = {{0.6, 0.2, 0.5, 0.8},
+                                                {0.2, 0.6, 0.8, 0.5},
+                                                {-0.1, 0.2, 0.5, 0.8},
+                                                {0.2, 0.2, 1.1, 0.8},
+                                                {0.2, 0.2, 0.5, kNaN}};
+    ExpectOnlyInsideRead(insideRectangles, outsideRectangles, "Rectangle", [](const RectangleFloat& value) {
+        return ReadRelativeRectangle(CreateRectangleFloat(value));
+    });
 }
 
 // The size and integer rectangle the library hands out hold a copy and store any value, in field order.
 TEST(LibraryValueObjects, HoldACopyAndStoreAnyValue) {
     auto size = Common::CreateSizeInt({640, 480});
-    std::int32_t width = 0, height = 0;
-    ASSERT_EQ(size->get_Width(&width), S_OK);
-    ASSERT_EQ(size->get_Height(&height), S_OK);
-    EXPECT_EQ((SizeInt{width, height}), (SizeInt{640, 480}));
+    const auto expectStored = [&size](const SizeInt& expected) {
+        std::int32_t width = 0, height = 0;
+        ASSERT_EQ(size->get_Width(&width), S_OK);
+        ASSERT_EQ(size->get_Height(&height), S_OK);
+        EXPECT_EQ((SizeInt{width, height}), expected);
+    };
+    expectStored({640, 480});
     ASSERT_EQ(size->put_Width(-7), S_OK);
     ASSERT_EQ(size->put_Height(9), S_OK);
-    ASSERT_EQ(size->get_Width(&width), S_OK);
-    ASSERT_EQ(size->get_Height(&height), S_OK);
-    EXPECT_EQ((SizeInt{width, height}), (SizeInt{-7, 9}));
+    expectStored({-7, 9});
     EXPECT_EQ(size->get_Width(nullptr), E_POINTER);
     EXPECT_EQ(size->get_Height(nullptr), E_POINTER);
 
